A toolbox bar header drawn in its theme colours gives no sign that it has the keyboard focus, so someone tabbing through the toolbox cannot tell which bar a key press will affect. Show the focus on such a header, legibly on any theme. Also let the plain Left key fold an open bar and the plain Right key open a folded one, while its header has the focus.

The header's own painting ends with the caption, drawn elided into `textRect`, and nothing in these closing lines looks at `hasFocus()`. A `QToolButton` takes focus by Tab by default, and Space clicks it, so a keyboard user can already reach the header and probably fold the bar. Since the themed header is painted by hand rather than by the style, the focus frame a style would normally draw is missing, and a focused header looks the same as its neighbours.

For the frame I could call the style with `PE_FrameFocusRect`, but styles choose their own colour for it, often the highlight colour, and some draw it only under extra conditions. The background here is a gradient the theme picks, so that colour might not stand out. The bar already supplies `HeaderTextColor()`, which has to be readable on this gradient for the caption's sake, so a dotted rectangle in that colour is the safer choice. It comes after the caption, when the pen is no longer needed for text. `QWidget` already schedules a repaint when a focusable widget gains or loses focus, so I need no extra `update()` call.

For the keys, the class has no key handling of its own in this part, so Left and Right go to `QAbstractButton`, which normally uses them to move the focus. I want Left to act only when `Collapsed()` is false and Right only when it is true. In both cases I call `click()` instead of changing the bar directly: `bar` is probably a pointer to const, and a click takes the same route as Space, so whatever listens to the button or the bar should get the usual signals. I still have to check that a click simply reverses the state, which it probably does.

Take an open bar whose focused header is 200 wide and 24 high. At present no frame appears, and Left hands the focus to another widget. With the new lines the frame runs from x = 2 to x = 197 and from y = 2 to y = 21, its left side well to the left of the caption's start at x = 18, and Left folds the bar while the header keeps the focus. A second Left finds the bar folded and goes to the base class, so the focus moves as it does today; Right on an open bar is passed on in the same way. Holding Left down therefore folds the bar and then moves on.

Combinations with Ctrl, Shift or Alt also go to the base class, but I accept `KeypadModifier` alone, because some platforms set it for ordinary arrow keys. A test should send Left to an open bar's header and expect `Collapsed()` to be true with one `CollapsedChanged` signal, then send Right and expect the reverse. It should also check that Ctrl+Left leaves the state alone, and that a themed header renders differently with and without focus.

@@ -9,6 +9,7 @@
 
 #include "editor/theme/ModernStyle.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
@@ -61,6 +62,32 @@
         const QRect textRect = rect().adjusted(18, 0, -4, 0);
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                    fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+        if (hasFocus()) {
+            // The style's own focus frame may not show on the gradient; the caption's colour has
+            // to be legible there anyway. drawRect() reaches one pixel past the rectangle's width
+            // and height, so -3 leaves the same margin of 2 on the right and at the bottom.
+            p.setPen(QPen(bar->HeaderTextColor(), 1, Qt::DotLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(rect().adjusted(2, 2, -3, -3));
+        }
+    }
+
+    // Left folds an open bar and Right opens a folded one, as in a tree. A key that would change
+    // nothing goes to the base class, which moves the focus.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms report the ordinary arrow keys with the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (bar && plain) {
+            const bool folds = event->key() == Qt::Key_Left && !bar->Collapsed();
+            const bool opens = event->key() == Qt::Key_Right && bar->Collapsed();
+            if (folds || opens) {
+                // The same way as the mouse and the space bar, so the button's signals are sent too.
+                click();
+                return;
+            }
+        }
+        QToolButton::keyPressEvent(event);
     }
 };
 
